A value_count aggregation over a keyword or boolean field collects nothing today, even when every document has a value, because the collector accepts only numeric columns. A cardinality aggregation over a boolean field has the same problem: its collector drops the column and sees no values.

Counting values does not depend on their being numbers, so value_count should count the documents that have a keyword or boolean value, and cardinality should count distinct booleans. This should work at the top level and inside bucket aggregations. Results for numeric fields, and the byte form of partials, must stay as they are.

All the numeric statistics, value_count included, go through StatsCollector. Its own comment states the rule: a column that is missing or not numeric leaves column_ null, and every collect method then returns at once. For avg or sum that is right, since a keyword has no average. For value_count it is a side effect of sharing the collector, because that metric asks only whether a value is there.

CardinalityCollector has a similar gap in its constructor. It sets keywords_ when the encoding is kStrings, and resets column_ for any other column that is not numeric. A boolean column has encoding kBooleans, which is neither, so it is treated exactly like a missing field.

Take a boolean column with four documents holding true, nothing, false and true, and collect the range from 0 to 4. With the present code value_count gets no state for the bucket, and cardinality gets no hash. The wanted outcome is a count of 3 from the first and the hashes of two distinct values in the second.

For value_count I want a small separate collector, PresenceCollector, rather than another branch in StatsCollector. StatsCollector is a template whose instantiations differ in the arithmetic done on each value, and here there is no arithmetic and no value to read. The column already offers has_value for one document and count_values for a range, which is all the counting needs.

PresenceCollector fills the same StatsPartial, with only count raised in each StatsState. The sums therefore stay 0 and the extremes keep their starting infinities and inverted integers, which the state's design already treats as nothing seen. Because the partial type is unchanged, the aggregator's merge and byte form need no new case, and a count from another process probably folds in just as a numeric one does.

The choice between the two collectors belongs in the aggregator's collector(), right after the column is looked up, where both the metric type and the column are known. Only value_count with a present, non-numeric column takes the new path. A null column goes on to StatsCollector as before, and so does every other metric type, so a sum over a keyword field still collects nothing.

Numeric columns deliberately stay on the old path even for value_count. A stored NaN counts as no value throughout the aggregations, and has_value only looks at the missing bitmap, so it would count such an entry. Sending doubles through PresenceCollector could raise the counts of existing requests, which the task rules out.

PresenceCollector accepts only the kStrings and kBooleans encodings. The remaining non-numeric encoding is kNone, where every entry is missing, so there is nothing to count. I would rather not rely on the missing bitmap being readable for such a column, so the constructor resets column_ there and the collect methods return at once.

Bucketed collection needs a little care, because state_at grows the vector up to the bucket it is asked for. I raise a state only when a document has a value. If three documents fall in buckets 0, 0 and 1, and a keyword field holds a value, nothing and a value, the counts are 1 and 1. If no document in the segment has a value, no state is created at all.

For cardinality I hash booleans as the numbers 0 and 1 through hll_hash_number. Hashing the words for true and false as bytes would work too, but the number hash is already what the collector uses for values that are not keywords. The hash depends only on the value, so every segment raises the same registers for true, and merging by maximum gives the union.

A single collector can do better than hashing every document, because only two values exist. I keep two flags for the values already met, and the scan stops once both are set, whether in this call or an earlier one. In the four-document example it hashes true at document 0, skips document 1, hashes false at document 2 and never reads document 3. A helper that takes a function from index to document number serves both the document runs and the range.

With several buckets those flags would have to exist per bucket, so I do not use them there. The two hashes are computed once per run, and each document that has a boolean adds the matching hash to its bucket's HllSketch. The collect_in and collect_range overrides already hand non-single collection to the BucketedCollector defaults before anything else, so the boolean branch goes after that check.

One limit is inherited from the sketch and I leave it alone. Each hash picks a register by its low p bits, so at a very small precision true and false could in principle share a register and be estimated as one value. The numbers 0 and 1 in a numeric field have exactly the same exposure. Special-casing booleans to return an exact count would need a different partial, which would change the byte form.

Tests should pin value_count over a keyword and a boolean field with some values missing, both at the top level and under a bucket aggregation, and cardinality over a boolean field that holds one value, both values and no values. A case with a stored NaN should show that value_count over doubles still leaves it out, and a sum over a keyword field should still give no value. An encode and decode round trip of both new cases should give the same merged result as the local partials.

@@ -123,6 +123,55 @@
 // One state per bucket, indexed by the bucket number the collector was given.
 struct StatsPartial final : AggPartial {
   std::vector<StatsState> states;  // by bucket
+};
+
+// Counts values without reading them, for value_count over a keyword or boolean column. Its
+// states carry only a count, so they merge and encode like those of a numeric column. Any other
+// encoding leaves column_ null, and nothing is collected.
+class PresenceCollector final : public BucketedCollector {
+ public:
+  // The column must not be null.
+  explicit PresenceCollector(std::shared_ptr<const Column> column) : column_(std::move(column)) {
+    const ColumnEncoding encoding = column_->encoding();
+    if (encoding != ColumnEncoding::kStrings && encoding != ColumnEncoding::kBooleans) {
+      column_.reset();
+    }
+  }
+
+  // A document without a value creates no state for its bucket.
+  void collect(const uint32_t* docs, const uint32_t* buckets, size_t n) override {
+    if (!column_) return;
+    for (size_t i = 0; i < n; ++i) {
+      if (column_->has_value(docs[i])) ++state_at(states_, buckets[i]).count;
+    }
+  }
+
+  void collect_in(uint32_t bucket, const uint32_t* docs, size_t n) override {
+    if (!column_) return;
+    uint64_t present = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (column_->has_value(docs[i])) ++present;
+    }
+    if (present > 0) state_at(states_, bucket).count += present;
+  }
+
+  // A range is counted on the column's missing bitmap, without a loop over its documents here.
+  void collect_range(uint32_t bucket, uint32_t first, uint32_t end) override {
+    if (!column_) return;
+    const uint32_t present = column_->count_values(first, end);
+    if (present > 0) state_at(states_, bucket).count += present;
+  }
+
+  // Moves the states out; the collector is left with none.
+  std::unique_ptr<AggPartial> harvest() override {
+    auto partial = std::make_unique<StatsPartial>();
+    partial->states = std::move(states_);
+    return partial;
+  }
+
+ private:
+  std::shared_ptr<const Column> column_;
+  std::vector<StatsState> states_;
 };
 
 // Collects numeric values into StatsState by bucket. A column that is missing or not numeric
@@ -301,7 +350,9 @@
 };
 
 // One aggregator for avg, sum, min, max, value_count, stats and extended_stats; the definition's
-// type picks which work the collector does and what merge reports.
+// type picks which work the collector does and what merge reports. All of them read numeric
+// columns; value_count also counts the values of keyword and boolean columns, through
+// PresenceCollector.
 class StatsAggregator final : public BucketedAggregator {
  public:
   explicit StatsAggregator(MetricAgg definition) : definition_(std::move(definition)) {}
@@ -357,6 +408,12 @@
     // template lambda picks one at run time, and each one compiles its own accumulate.
     KESA_ASSIGN_OR_RETURN(std::shared_ptr<const Column> column,
                           field_column(segment, definition_.field));
+    // value_count asks only whether a value is there, so keywords and booleans count too. Numeric
+    // columns stay with StatsCollector, which passes over a stored NaN.
+    if (definition_.type == MetricType::kValueCount && column && !is_numeric_column(*column)) {
+      return std::unique_ptr<BucketedCollector>(
+          std::make_unique<PresenceCollector>(std::move(column)));
+    }
     const StatsNeeds needs = needs_of(definition_.type);
     const uint32_t docs = segment.doc_count();
     std::unique_ptr<BucketedCollector> made;
@@ -480,16 +537,18 @@
 
 // Hashes field values into HyperLogLog registers by bucket. Keyword columns work on dictionary
 // ordinals, and each distinct term is hashed by its bytes, so equal terms agree across segments
-// whose ordinals differ. Numbers are hashed through hll_hash_number.
+// whose ordinals differ. Numbers are hashed through hll_hash_number, and booleans as the numbers
+// 0 and 1.
 class CardinalityCollector final : public BucketedCollector {
  public:
   CardinalityCollector(std::shared_ptr<const Column> column, uint8_t p, bool single)
       : column_(std::move(column)), p_(p), single_(single) {
     if (column_) {
-      // A column that is neither keywords nor numeric leaves column_ null, and collection then
-      // does nothing.
+      // A column that is neither keywords, booleans nor numeric leaves column_ null, and
+      // collection then does nothing.
       keywords_ = column_->encoding() == ColumnEncoding::kStrings;
-      if (!keywords_ && !is_numeric_column(*column_)) column_.reset();
+      booleans_ = column_->encoding() == ColumnEncoding::kBooleans;
+      if (!keywords_ && !booleans_ && !is_numeric_column(*column_)) column_.reset();
     }
   }
 
@@ -509,6 +568,16 @@
       }
       return;
     }
+    if (booleans_) {
+      if (single_) return add_booleans([&](size_t i) { return docs[i]; }, n);
+      // With several buckets, each document adds one of the two possible hashes to its bucket.
+      const uint64_t hashes[2] = {hll_hash_number(0.0), hll_hash_number(1.0)};
+      for (size_t i = 0; i < n; ++i) {
+        const std::optional<bool> v = column_->get_bool(docs[i]);
+        if (v) state_at(sketches_, buckets[i]).add(hashes[*v ? 1 : 0], p_);
+      }
+      return;
+    }
     // Numeric values are hashed as they come.
     for_each_value<double>(*column_, docs, n, [&](size_t i, double v) {
       if (single_) {
@@ -523,6 +592,7 @@
     // The bitset and register shortcuts hold only for a single collector; other cases use
     // BucketedCollector's default handling.
     if (!column_ || !single_) return BucketedCollector::collect_in(bucket, docs, n);
+    if (booleans_) return add_booleans([&](size_t i) { return docs[i]; }, n);
     if (keywords_) {
       uint32_t ordinals[kAggRun];
       column_->get_ordinal_run(docs, n, ordinals);
@@ -535,6 +605,9 @@
 
   void collect_range(uint32_t bucket, uint32_t first, uint32_t end) override {
     if (!column_ || !single_) return BucketedCollector::collect_range(bucket, first, end);
+    if (booleans_) {
+      return add_booleans([&](size_t i) { return first + static_cast<uint32_t>(i); }, end - first);
+    }
     if (keywords_) {
       // Marks each ordinal present in the range; the bitset has one bit per dictionary entry.
       uint64_t* seen = seen_words();
@@ -600,10 +673,27 @@
     return hashes_.data();
   }
 
+  // Single collector, booleans: raises the registers for the values of the documents doc_at(0) to
+  // doc_at(n - 1). Only two values exist, so each is hashed once, and the scan stops when both
+  // have been met, in this call or an earlier one.
+  template <typename DocAt>
+  void add_booleans(DocAt doc_at, size_t n) {
+    for (size_t i = 0; i < n && !(met_[0] && met_[1]); ++i) {
+      const std::optional<bool> v = column_->get_bool(doc_at(i));
+      if (!v) continue;
+      bool& met = met_[*v ? 1 : 0];
+      if (met) continue;
+      met = true;
+      hll_add(registers().data(), p_, hll_hash_number(*v ? 1.0 : 0.0));
+    }
+  }
+
   std::shared_ptr<const Column> column_;
   uint8_t p_;
   bool single_;
   bool keywords_ = false;
+  bool booleans_ = false;
+  bool met_[2] = {false, false};  // false and true already hashed (single, booleans)
   std::vector<uint8_t> registers_;
   std::vector<uint64_t> seen_;  // one bit per ordinal (single, keywords)
   std::vector<uint64_t> hashes_;  // by ordinal (several buckets, keywords)
